A group spawned by an event appears at the right point but ignores the effect root's own scale, rotation and skew, so a shrunken or turned effect spawns full-size, upright groups. Spawned groups should match the root's values at the moment they spawn.

spawnEventGroup gives the new group a position and then adds it to root->getParent(). The group is therefore a sibling of the root: it inherits whatever transform the parent has, but nothing that is set on the root itself. The point (x, y) is already in the space of the root's parent, so the group lands in the right place with the wrong size and orientation. Death groups are added as children of the particle system that spawns them, so they do inherit the transforms above them, and event groups look inconsistent beside them.

Adding the group under the root would fix the look, but it would change the z-order rule and tie the group's lifetime to the root. It would also require (x, y) to be converted. createSpawnedGroup is the wrong place too, because ParticleSystemExtendUpdate.cpp also calls it, and scaling there would probably apply the transform twice to death groups. I prefer to keep the sibling placement and apply the root's values in spawnEventGroup, right after setPosition and before addChild.

Scales are multiplied, while rotation and skew are added. With a root at scale 1 and angles 0, the group keeps exactly the values it was built with. A fresh group probably starts at scale 1 and rotation 0. For a root at scale 0.5 and rotation 90, the group keeps scale 1 and rotation 0 today, and gets scale 0.5 and rotation 90 afterwards. For a mirrored root with x scale -1 and y scale 1, the group's x scale becomes -1 and its y scale stays 1.

The values are copied once, so a root that turns later does not turn groups it has already spawned. A motion path on the group that sets scale or rotation probably still overrides them once it runs; that has to be checked. A test should fire a spawn event from a root with unequal x and y scales, a rotation and a skew, and compare these values on the group. It should also pin that the position and z-order are as before, and that a neutral root leaves the group's values alone.

@@ -32,6 +32,18 @@
 auto* findRecord(const Map& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives a group that stands beside an effect root the root's own scale, rotation and skew, which
+// it cannot inherit as a sibling. They are combined with the group's values, so a root at scale 1
+// and angles 0 changes nothing. The values are taken once; later changes of the root do not
+// reach the group.
+void applyRootShape(engine::Node& group, const engine::Node& root) {
+    group.setScaleX(group.getScaleX() * root.getScaleX());
+    group.setScaleY(group.getScaleY() * root.getScaleY());
+    group.setRotation(group.getRotation() + root.getRotation());
+    group.setSkewX(group.getSkewX() + root.getSkewX());
+    group.setSkewY(group.getSkewY() + root.getSkewY());
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
     ParticleGroup* group = createSpawnedGroup(name, spawner ? spawner : dynamic_cast<ParticleNode*>(root));
     if (!group) return;
     group->setPosition(x, y);
+    // The point is in the space of the root's parent already, so only the root's shape is missing:
+    // an effect shown at half size spawns groups of half size.
+    applyRootShape(*group, *root);
     // The sum is made in long long so that it cannot overflow before it is saturated: z-order 5
     // with param -2 gives 3, while 2147483647 with param 1 stays at 2147483647.
     root->getParent()->addChild(group, engine::saturatedInt(static_cast<long long>(root->getLocalZOrder()) + param));
